The log file tests leave parts of the log's documented behaviour unchecked. No case varies the log level, so nothing shows which lines the file leaves out or that capture sinks still get them. A file limit of zero is never tried. Errors are said to be flushed at once, yet only a warning is tested, and no check shows that an explicit flush writes a waiting line. Nothing checks that a sink receives the text without the time stamp. Please cover these behaviours, so that a regression in what reaches the disk or the sinks fails a test.

The log makes several promises that decide what ends up on disk: a lowest level for the file, a size limit that zero switches off, immediate flushing for warnings and errors, and an explicit `Flush`. Capture sinks have a separate promise, which is that they see everything and get the text without a stamp. The present cases exercise some of this, but a few of the promises are only implied by a test name or are not touched at all. The need is for more coverage, and the logger itself does not have to change.

The clearest mismatch is in `OnlyWarningsAndErrorsAreFlushedPerLine`. Its name speaks of errors, but it logs `ui event 1` as info, then `something odd` as a warning, and compares the file after that. If errors stopped being flushed at once, that comparison would still pass. An error is also the line one most wants on disk before a crash, so I want it checked next to the warning.

For that I log `ui event 2` as info and `something broken` as an error right after the existing comparison, and then compare the whole file again. The expected content is now four lines: the info and warning from before, then `[info] ui event 2` and `[error] something broken`. The info line in front of the error matters, because it shows that the error also pushes out what was waiting before it, just as the warning does.

The batch count in the same test deserves care. The loop that follows logs `Log::flushEveryLines - 1` info lines and relies on starting from an empty batch. The warning used to be the last flushed line before it, and now the error is. Both are flushed at once, so the loop still starts with nothing waiting, and the later check on the full batch keeps its meaning.

The explicit flush fits just before `last words`. At that point the 64th info line has sent the batch out, so the file is up to date. I keep its contents, log `frame done`, and check that the file has not changed. Then I call `Log::Flush()` and expect exactly one more line, `[info] frame done`. The first comparison is essential: without it, a logger that flushed every line would satisfy the second one as well. The closing step afterwards still has its own waiting line to write.

A file limit of zero needs its own test, because it means no limit and not a limit of zero bytes. Leaving the default in place would prove little, as it is 4 MiB and a short test never reaches it. I therefore set 1000 first and then 0. If the zero were ignored, the earlier limit would still rotate the file. If it were taken literally, every line would exceed it.

The numbers make that test decisive. A line such as `line 0 of a long soak, padded out to length` takes 76 bytes in the file with its stamp, level and newline, and one with a two-digit number takes 77. A hundred of them come to 7690 bytes. Under a limit of 1000, only the first 13 lines fit, at 991 bytes, and the next one would move the file aside. With the limit at 0, there must be no `.1` file, the current file must be larger than 1000 bytes, and it must begin with line 0 and still contain line 99.

For the level I want each threshold covered by the same input, so a small helper logs one text at debug, info, warning and error, lowest first. The test then steps through all five settings with the texts `a` to `e`. At debug all four lines are expected, at info three, at warning two, at error one, and at off none. Comparing the whole file at the end catches a line that is wrongly kept, wrongly dropped or out of order. A search for single lines would miss some of those faults.

The flush before that comparison is not strictly needed, since the last written line is an error, but it keeps the test about levels and independent of the flushing rule. Without it, a fault in flushing could make the level test fail for a misleading reason.

Sinks get a separate test, because their rule is the opposite of the file's. With the level at error, the text `quiet` goes out at four levels, and with the level at off, so does `silent`. The capture must count four of each text and two entries at each level, while the file holds only `[error] quiet`. Counting by level as well as by text ensures that a sink is told the right level, and not merely called often enough.

The stamp test is the natural place for the sinks' bare text. There, a capture now lives around the `stamped` warning, and exactly one entry must equal `stamped`. I use `Count`, which compares for equality, because a substring search would also accept an entry that carries the time. The file's own check on the stamped line stays as it is.

These tests change process-wide settings, so the level and the limit have to be put back after each one. The fixture's teardown probably does this already, and I will confirm it before relying on it. Captures remove themselves when they go out of scope. The helper takes a `const std::string&`, so no further include is needed. All the expectations rest on the documented contract and on the level names in brackets, where I assume that debug and error are spelled in the same way as info and warning.

@@ -30,6 +30,14 @@
     std::string out, line;
     while (std::getline(in, line)) out += std::regex_replace(line, stamp, "", std::regex_constants::format_first_only) + "\n";
     return out;
+}
+
+/// Logs the text once at every level, the lowest first.
+void LogAtEveryLevel(const std::string& text) {
+    Log::Debug(text);
+    Log::Info(text);
+    Log::Warning(text);
+    Log::Error(text);
 }
 
 /// The log file is process-wide: each test opens its own and leaves none open behind it.
@@ -68,15 +76,37 @@
     EXPECT_EQ(current.rfind("[info] line " + std::to_string(oldNumber + 1) + " ", 0), 0u);
 }
 
+TEST_F(LogFileTest, ALimitOfZeroLetsTheFileGrow) {
+    // A small limit first: were the zero ignored, the lines below would still rotate the file.
+    Log::SetFileLimit(1000);
+    Log::SetFileLimit(0);
+    for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " of a long soak, padded out to length");
+    Log::Flush();
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const std::string all = Bare(Contents(path));
+    EXPECT_EQ(all.rfind("[info] line 0 of", 0), 0u) << "the first line is still there";
+    EXPECT_NE(all.find("[info] line 99 of"), std::string::npos);
+}
+
 TEST_F(LogFileTest, OnlyWarningsAndErrorsAreFlushedPerLine) {
     Log::Info("ui event 1");
     EXPECT_EQ(Contents(path), "") << "an info line waits in the buffer";
     Log::Warning("something odd");
     EXPECT_EQ(Bare(Contents(path)), "[info] ui event 1\n[warning] something odd\n");
+    Log::Info("ui event 2");
+    Log::Error("something broken");
+    EXPECT_EQ(Bare(Contents(path)),
+              "[info] ui event 1\n[warning] something odd\n[info] ui event 2\n[error] something broken\n");
     for (int i = 0; i < Log::flushEveryLines - 1; ++i) Log::Info("ui event");
     const size_t before = Contents(path).size();
     Log::Info("ui event");
     EXPECT_GT(Contents(path).size(), before) << "every so many lines the batch goes out";
+    const std::string flushed = Contents(path);
+    Log::Info("frame done");
+    EXPECT_EQ(Contents(path), flushed) << "a new batch waits again";
+    Log::Flush();
+    EXPECT_EQ(Bare(Contents(path)), Bare(flushed) + "[info] frame done\n") << "Flush does not wait for a full batch";
     Log::Info("last words");
     Log::OpenFile("");  // closing (as at exit) writes what is left
     const std::string all = Bare(Contents(path));
@@ -85,7 +115,9 @@
 
 TEST_F(LogFileTest, EveryLineInTheFileCarriesTheTimeInUtc) {
     const auto before = std::chrono::system_clock::now();
+    LogCapture capture;
     Log::Warning("stamped");
+    EXPECT_EQ(capture.Count("stamped"), 1) << "a sink gets the text without the stamp";
     const std::string line = Contents(path);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}Z \[warning\] stamped\n)")))
@@ -103,6 +135,39 @@
     EXPECT_LE(written, std::chrono::system_clock::now());
 }
 
+TEST_F(LogFileTest, TheFileHoldsOnlyLinesAtOrAboveTheLevel) {
+    Log::SetLevel(LogLevel::Debug);
+    LogAtEveryLevel("a");
+    Log::SetLevel(LogLevel::Info);
+    LogAtEveryLevel("b");
+    Log::SetLevel(LogLevel::Warning);
+    LogAtEveryLevel("c");
+    Log::SetLevel(LogLevel::Error);
+    LogAtEveryLevel("d");
+    Log::SetLevel(LogLevel::Off);
+    LogAtEveryLevel("e");
+    Log::Flush();
+    EXPECT_EQ(Bare(Contents(path)),
+              "[debug] a\n[info] a\n[warning] a\n[error] a\n"
+              "[info] b\n[warning] b\n[error] b\n"
+              "[warning] c\n[error] c\n"
+              "[error] d\n");
+}
+
+TEST_F(LogFileTest, SinksGetTheLinesTheFileLeavesOut) {
+    LogCapture capture;
+    Log::SetLevel(LogLevel::Error);
+    LogAtEveryLevel("quiet");
+    Log::SetLevel(LogLevel::Off);
+    LogAtEveryLevel("silent");
+    Log::Flush();
+    EXPECT_EQ(Bare(Contents(path)), "[error] quiet\n");
+    EXPECT_EQ(capture.Count("quiet"), 4);
+    EXPECT_EQ(capture.Count("silent"), 4);
+    for (LogLevel each : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        EXPECT_EQ(capture.CountAtLevel(each), 2) << LogLevelName(each);
+}
+
 TEST_F(LogFileTest, TheNextRunKeepsThePreviousRunsLog) {
     Log::Warning("first run");
     ASSERT_TRUE(Log::OpenFile(path));  // the next start
